A button caption that is wider than its button is simply clipped today. The player sees part of a word and no sign that something is missing, and a caption that barely fits runs over the button's frame and the focus frame. Captions should stay readable inside the focus frame: on two lines where the button is high enough, otherwise in a moderately smaller face, and with an ellipsis when neither is enough. Captions that already fit inside the focus frame must look exactly as they do now, and so must the settings gear and buttons at most ten pixels wide.

PaintButtonFace ends with a single canvas.Text call. It passes the rectangle from CaptionRect, which is the full size of the button, together with theme.font_button and centred alignment on both axes. It never compares the width of the caption with the width of the button. Canvas::Text clips to its rectangle and draws an ellipsis only when asked, and this call does not ask. An overlong caption therefore loses whatever falls outside, without any mark.

There is a milder form of the same fault. The rectangle covers the whole button, so a caption only slightly narrower than the button is drawn across the outer frame. On a focused button it also crosses the inner frame, which lies three pixels further in. Nothing is clipped in that case, but the glyphs and the frame lines collide. The useful width is the space inside the focus frame, so I measure against that.

The number 3 for the focus frame stands directly in the Grown call. The caption margin depends on it, so I name it kFocusInset and derive kCaptionMargin as kFocusInset + 2, which is 5. One of the two extra pixels is the frame line itself. The other is room for the shift of a pressed button, whose caption moves one pixel right and down. The frame is still drawn at an inset of 3, so its position does not change.

The simplest remedy would be to pass true for the ellipsis argument and stop there. That is honest about the cut, but it throws words away even when the button has height to spare. Shrinking the font every time is no better, because a long caption would end up in a face that nobody can read. I prefer an order of attempts in which each step gives up a little more: one line as now, two lines in the same face, one line in a smaller face, and finally an ellipsis.

For two lines, PartCaption tries each blank in the caption and keeps the split whose wider line is narrowest. This balances the lines better than filling the first one greedily, and it gives the best chance of fitting the width. A blank at the very start or end is passed over, because it would leave an empty line. Without a usable blank the function returns the caption as one line. Fits has already refused that layout, so it refuses it again and the next attempt follows.

For the smaller face, theme.h already declares FittedFont, which returns the theme's font or its face in the largest lower height that fits a given width. I use it rather than search for heights here. It promises nothing about legibility, so I accept its font only if the line keeps at least three quarters of the button font's line height. I also run Fits on the result, so a font that is still too wide is not used.

Take "Previous page" on a button of 90 by 44 pixels, and suppose the button font measures it as 104 by 16, with "Previous" 62 wide and "page" 36 wide. Today the text is drawn in a rectangle 90 wide, so 14 pixels of it are lost. With the margins the room is 80 by 34. The single line fails because 104 exceeds 80. The split passes, since 62 is at most 80 and the two heights add up to 32, which is at most 34. The caption appears whole on two lines that meet at row 22.

Make the same button 34 high and the room is only 24 high, so two lines of 16 do not fit. FittedFont then looks for a face in which the caption is at most 80 wide. If that face has a line height of 12, the test compares 12 * 4 with 16 * 3; both are 48, and the smaller face is accepted. A face of height 11 gives 44 and is refused. The caption is then drawn in the normal font with an ellipsis, in a rectangle that keeps the margin on both sides.

Captions that fit must keep their exact appearance. For a single line without an ellipsis, DrawCaption uses a margin of 0, so the rectangle, the font and the alignment are the ones used today, and the ellipsis argument is false, which is its default. Only the shortened caption gets the narrower rectangle. The one visible difference for a caption that is not clipped today concerns those wider than the room inside the focus frame, and that is intended.

Two degenerate inputs need care. The settings control paints its face with an empty caption, and LayOutCaption returns that at once, without measuring anything. A button at most 10 pixels wide leaves no room between the margins, and asking FittedFont for a width of zero or less would be meaningless. Such a button keeps the present drawing. A very low button is harmless: a negative room height only rules out the two-line layout, because a single line is not tested for height.

The two lines are placed in the upper and lower halves of the box, the first aligned to the bottom of its half and the second to the top of its half. An odd height gives the extra row to the lower half. Both halves derive from the box that CaptionRect returns, so a pressed button shifts both lines by the same pixel as before. Fits compares the sum of the heights with the room inside the margins, so neither line is clipped by its half.

The work belongs in PaintButtonFace, not in PaintButton, because message boxes call PaintButtonFace directly with their captions. PaintButton still limits the text to 127 characters first, so fitting works on what remains. This also bounds the number of blanks to try for ordinary controls. Extra measuring beyond one call happens only for captions that are too wide, which is probably rare. I leave MakeButton alone, because a button can be moved after its creation and its caption can change, so the right moment to fit is the paint.

The layout holds string views into the caption, and they live only during the painting call, so no text is copied. CaptionLayout does hold a Font, which is a shared pointer, because the smaller face has no other owner. The theme's own font is never altered, and other users of font_button see no difference.

Tests should measure captions with the theme's font and choose the button sizes from the results, since the available typeface may vary between machines. They should pin down that a caption exactly as wide as the room is drawn as before, and that one pixel less changes the picture. A high button should show a caption of two words on two lines, and a word without blanks should never be split. Pressing should move both lines by one pixel. An empty caption, and a button 10 pixels wide, should give the same pictures as now.

@@ -1,13 +1,17 @@
 /*
  * Draws the cabinet's owner-drawn buttons. PaintButtonFace fills the background and paints a
  * vertical gradient, chosen from the button's state, inside a rounded clip. It then frames the
- * button, marks keyboard focus with an inner frame and centres the caption. PaintButton feeds it
+ * button, marks keyboard focus with an inner frame and centres the caption. A caption too wide for
+ * the space inside that frame goes on two lines, or else into a smaller face, or else ends in an
+ * ellipsis. PaintButton feeds it
  * the control's own text, capped at 127 characters, except for the settings control, which gets no
  * text and a gear instead.
  */
 #include "cabinet/controls.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -22,6 +26,19 @@
 constexpr Color kBlinkColor = Rgb(0xFFF4C8);
 constexpr int kCorner = 14;
 constexpr std::size_t kCaptionCap = 127;
+constexpr int kFocusInset = 3;
+// Past the line of the focus frame, with a pixel to spare for the shift of a pressed button.
+constexpr int kCaptionMargin = kFocusInset + 2;
+// A smaller face keeps at least this many quarters of the button font's line height.
+constexpr int kLeastQuarters = 3;
+
+// How a caption stands on its button.
+struct CaptionLayout {
+    Font font;
+    std::string_view first;
+    std::string_view second = {};  // empty for a caption of one line
+    bool ellipsis = false;
+};
 
 struct Gradient {
     Color top;
@@ -56,6 +73,48 @@
 }
 
 Color CaptionColor(const ButtonState& button) { return button.disabled ? kMutedColor : kButtonTextColor; }
+
+// One line is judged by its width alone, two by their heights as well.
+bool Fits(const CaptionLayout& layout, Size room) {
+    const Size first = MeasureText(layout.font, layout.first);
+    if (layout.second.empty()) return first.w <= room.w;
+    const Size second = MeasureText(layout.font, layout.second);
+    return std::max(first.w, second.w) <= room.w && first.h + second.h <= room.h;
+}
+
+// Parts the caption at the blank that leaves the wider of the two lines narrowest. Without a blank
+// inside it, the caption stays on one line.
+CaptionLayout PartCaption(const Font& font, std::string_view caption) {
+    CaptionLayout best = {font, caption};
+    int best_width = std::numeric_limits<int>::max();
+    for (std::size_t at = caption.find(' '); at != std::string_view::npos; at = caption.find(' ', at + 1)) {
+        const std::string_view first = caption.substr(0, at);
+        const std::string_view second = caption.substr(at + 1);
+        if (first.empty() || second.empty()) continue;
+        const int width = std::max(MeasureText(font, first).w, MeasureText(font, second).w);
+        if (width < best_width) {
+            best_width = width;
+            best.first = first;
+            best.second = second;
+        }
+    }
+    return best;
+}
+
+// The first that fits of: one line, two lines, one line in a smaller face. Else the caption is cut.
+CaptionLayout LayOutCaption(std::string_view caption, Size size) {
+    const Font& font = theme.font_button;
+    const Size room = {size.w - 2 * kCaptionMargin, size.h - 2 * kCaptionMargin};
+    const CaptionLayout whole = {font, caption};
+    // A button without room between its margins has nothing to fit a caption to.
+    if (caption.empty() || room.w <= 0 || Fits(whole, room)) return whole;
+    const CaptionLayout parted = PartCaption(font, caption);
+    if (Fits(parted, room)) return parted;
+    const CaptionLayout smaller = {FittedFont(&Theme::font_button, caption, room.w), caption};
+    const int least = MeasureText(font, caption).h * kLeastQuarters;
+    if (Fits(smaller, room) && MeasureText(smaller.font, caption).h * 4 >= least) return smaller;
+    return {font, caption, {}, true};
+}
 
 void DrawGear(Canvas& canvas, const Rect& rect, Color color) {
     const Point centre = {rect.x + rect.w / 2, rect.y + rect.h / 2};
@@ -71,6 +130,23 @@
     }
     canvas.FrameEllipse({centre.x - 9, centre.y - 9, 19, 19}, color, 2);
     canvas.FillEllipse({centre.x - 4, centre.y - 4, 9, 9}, color);
+}
+
+void DrawCaption(Canvas& canvas, const Rect& box, std::string_view caption, Color color) {
+    const CaptionLayout layout = LayOutCaption(caption, {box.w, box.h});
+    const auto line = [&](const Rect& rect, std::string_view text, AlignY y) {
+        canvas.Text(rect, text, layout.font, color, AlignX::kCentre, y, layout.ellipsis);
+    };
+    if (!layout.second.empty()) {
+        // The two lines meet in the middle of the box.
+        const int half = box.h / 2;
+        line({box.x, box.y, box.w, half}, layout.first, AlignY::kBottom);
+        line({box.x, box.y + half, box.w, box.h - half}, layout.second, AlignY::kTop);
+        return;
+    }
+    // A caption that fits is centred in the whole box; one that is cut ends at the margins.
+    const int margin = layout.ellipsis ? kCaptionMargin : 0;
+    line({box.x + margin, box.y, box.w - 2 * margin, box.h}, layout.first, AlignY::kCentre);
 }
 
 // The first characters of UTF-8 text, none of them cut in half.
@@ -113,13 +189,13 @@
     });
     canvas.FrameRoundRect(all, kCorner, button.hot || button.pressed ? kAccentColor : kButtonEdgeColor);
     // Where the keyboard is: a second frame inside the first.
-    if (button.focused) canvas.FrameRoundRect(all.Grown(-3), kCorner - 4, kButtonTextColor);
-    canvas.Text(CaptionRect(size, button), caption, theme.font_button, CaptionColor(button), AlignX::kCentre,
-                AlignY::kCentre);
+    if (button.focused) canvas.FrameRoundRect(all.Grown(-kFocusInset), kCorner - 4, kButtonTextColor);
+    DrawCaption(canvas, CaptionRect(size, button), caption, CaptionColor(button));
 }
 
 void PaintButton(WindowId window, const Message& item, const ButtonLook& look) {
     if (item.id != kControlSettings) {
+        // The cap comes first; PaintButtonFace fits what is left of the caption to the button.
         const std::string caption = FirstCharacters(ControlText(window, item.id), kCaptionCap);
         return PaintButtonFace(*item.canvas, caption, item.button, look);
     }
